A recording that goes wrong at its end is silent today. If the pipeline reports an error just before or during StopCapture(), or the end of the stream does not arrive within the time allowed, LastError() says nothing and the caller takes a damaged AVI file for a good one. When the file itself has already failed, the stop can still wait the full three seconds for nothing.

After StopCapture(), LastError() should tell what went wrong, giving the first error reported, not a later one. A recording whose file has failed should stop without that wait. A clean stop leaves no error.

StopCapture already reads the bus before it tears the pipeline down, but only for the end of stream. DrainBus returns the text of the first error it finds, and StopCapture ignores that return value. An error posted after the last GetGraphState call is therefore taken off the bus and lost, and LastError() stays empty. This concerns a preview as much as a recording.

The wait that follows has the same gap. gst_bus_timed_pop_filtered returns an end of stream, an error or null, and the present code only unrefs whatever came. Those three outcomes mean a finished file, a reported failure and a timeout, yet the caller gets the same result for each of them. For a recording this matters most, because the multiplexer writes the file's index at the end of the stream.

The third problem is the wait itself. Suppose the file sink fails in the middle of a recording and GetGraphState reads that error. The camera window does call GetGraphState(1000) and treats Stopped as a failure. The bus is then empty, recording_ is true and endOfStream_ is false, so StopCapture sends an end of stream and waits up to 3000 ms. If the broken sink never reports the end, which is likely, the caller is held for all of that time.

I do not want to skip the wait after just any error. When a camera is unplugged, the source reports an error, but the frames already captured can still be closed into a usable file, and GStreamer sources normally send an end of stream after such an error. Only an error from the file sink makes the wait pointless. BranchesOf names that element "file", so the name of the message's source tells the two cases apart.

That fact has to survive from GetGraphState, which may read the message, to StopCapture, which needs it later. A new member would mean changing the class declaration for something that belongs to one pipeline. I attach a mark to the pipeline object with g_object_set_data instead. It disappears with the pipeline, so the next capture starts without it and nothing has to be reset by hand.

The reading of one message moves into NoteMessage, which both DrainBus and the wait for the end use. Both now take error and endOfStream by reference, and callers pass error_ and endOfStream_ directly. The alternative is to keep the returned QString and copy it into error_ at each call, but a forgotten copy is exactly how StopCapture loses the text today.

NoteMessage fills error only while it is empty, so the first error stays. At present that holds within one call of DrainBus but not across calls, because GetGraphState overwrites error_ with whatever a later call returns. If one poll reads "No space left on the device" and the next reads "Internal data stream error", LastError() ends with the second text today. With the new code it keeps the first, which is usually the cause and not a consequence.

The file mark is set before the check for an earlier text. The order matters: if a camera error is already in error_ and the file sink fails afterwards, the text stays with the camera, but StopCapture still has to know that the file is beyond saving.

FinishRecording replaces the single timed pop with a loop against one deadline. An error from anywhere but the file sink no longer ends the wait at once, because the end of stream may be right behind it; the present code would go on to the NULL state at that moment and could cut off the index. The price is that such a stop may last longer than today. The total is still bounded by kFinishRecordingMs, since every pass waits only for the time that is left.

Take a recording whose source stops reacting, with no error on the bus. Today StopCapture waits 3000 ms, gets null, stops the pipeline and leaves LastError() as "". In the new version the same 3000 ms pass, the loop breaks with endOfStream still false and error empty, and LastError() reads "the recording was not finished in time, so its file may be incomplete". If an error is already there, it is kept, because it explains more than the timeout does.

Now take a recording in which the file sink has already reported "No space left on the device" and GetGraphState has read it. Today the stop sends the end of stream and can spend up to 3000 ms waiting. With the change FileFailed(pipeline) is true, so StopCapture goes straight to the NULL state and LastError() keeps the text. What I give up is a last attempt to write an index through a sink that has just reported a failure, and that seems a fair trade.

Start calls StopCapture first and clears error_ right after it. A problem in finishing the old recording is therefore not reported when the caller begins a new capture without stopping first. I leave that order alone: GetGraphState reports Stopped whenever error_ is set, so an old error carried over would make a healthy new pipeline look dead. A caller who wants the result of a recording calls StopCapture and asks LastError() before starting again, and the comment in Start should say so.

The signatures that callers use stay as they are, and StopCapture still returns nothing. The visible differences are that LastError() can be non-empty after a stop, that the first error is kept across polls, and that the stop takes a different time in the two error cases above. The existing description of LastError() as an error the pipeline reported since it started, or why it failed, still fits. Locking does not change either, because the bus is still read on the thread that calls GetGraphState or StopCapture.

A test should first pin down the ordinary case: record from the test source, stop, and expect LastError() to be empty. The same should hold for a source that ends by itself, where endOfStream_ is set and no second end is sent. For a failure, a file sink that breaks during the recording should leave its own text in LastError() after StopCapture, and the stop should return well before three seconds. A source that fails during a recording should still leave its error text after the stop, with the file closed if the end of stream gets through.

@@ -17,6 +17,8 @@
 constexpr int kStartTimeoutMs = 1000;
 // How long a recording may take to write its end after the stop.
 constexpr int kFinishRecordingMs = 3000;
+// Marks a pipeline whose file sink has reported an error; the mark goes with the pipeline.
+constexpr char kFileFailedKey[] = "file-failed";
 
 // The class keeps its pipeline as an untyped pointer; this casts it back.
 GstElement* Pipeline(void* p) { return static_cast<GstElement*>(p); }
@@ -120,7 +122,7 @@
 // frame is kept) and, when recording, a branch into the AVI file.
 QString BranchesOf(const VideoFormatEntry& format, bool record) {
   // The tee hands each frame to every branch; the names format, split, grabber and file are how
-  // Start finds the elements again.
+  // Start finds the elements again, and NoteMessage knows the errors of the file sink by its name.
   QString text = "capsfilter name=format caps=\"" + CapsOfFormat(format) + "\" ! tee name=split ";
   // The leaky queue drops old buffers when the grabber lags and the appsink keeps only one, so a
   // slow grabber loses preview frames instead of backing up the tee.
@@ -136,29 +138,62 @@
   return text;
 }
 
-// Empties the pipeline's bus (nothing else reads it, so it would grow for
-// as long as the capture runs); gives the first error message and notes an
-// end of stream.
-QString DrainBus(GstElement* pipeline, bool& endOfStream) {
+// Whether the file sink of the pipeline has reported an error, as far as the bus has been read.
+bool FileFailed(GstElement* pipeline) { return g_object_get_data(G_OBJECT(pipeline), kFileFailedKey) != nullptr; }
+
+// Evaluates one message of the pipeline's bus: notes an end of stream, marks
+// a failed file sink and puts an error's text into |error| unless an earlier
+// one is already there.
+void NoteMessage(GstElement* pipeline, GstMessage* message, QString& error, bool& endOfStream) {
+  // |endOfStream| is only ever set here, never cleared; Start resets it.
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) endOfStream = true;
+  if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return;
+  // Marked before the text is looked at, so a file that fails after another error is noticed too.
+  if (g_strcmp0(GST_MESSAGE_SRC_NAME(message), "file") == 0)
+    g_object_set_data(G_OBJECT(pipeline), kFileFailedKey, GINT_TO_POINTER(1));
+  if (!error.isEmpty()) return;
+  GError* reported = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &reported, &debug);
+  error = ToQString(reported ? reported->message : "unknown error");
+  if (reported) g_error_free(reported);
+  g_free(debug);
+}
+
+// Empties the pipeline's bus (nothing else reads it while the capture runs,
+// so it would grow all that time) and notes every message.
+void DrainBus(GstElement* pipeline, QString& error, bool& endOfStream) {
   GstBus* bus = gst_element_get_bus(pipeline);
-  QString text;
-  // Pops without waiting, so it returns as soon as the bus is empty; every message is released,
-  // and only the first error's text is kept.
+  // Pops without waiting, so it returns as soon as the bus is empty; every message is released.
   while (GstMessage* message = gst_bus_pop(bus)) {
-    // |endOfStream| is only ever set here, never cleared; Start resets it.
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) endOfStream = true;
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && text.isEmpty()) {
-      GError* error = nullptr;
-      gchar* debug = nullptr;
-      gst_message_parse_error(message, &error, &debug);
-      text = ToQString(error ? error->message : "unknown error");
-      if (error) g_error_free(error);
-      g_free(debug);
-    }
+    NoteMessage(pipeline, message, error, endOfStream);
     gst_message_unref(message);
   }
   gst_object_unref(bus);
-  return text;
+}
+
+// Ends the stream of a recording and waits up to kFinishRecordingMs until
+// the end has arrived; |error| tells when it has not.
+void FinishRecording(GstElement* pipeline, QString& error, bool& endOfStream) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kFinishRecordingMs);
+  // The multiplexer writes the file's index at the end of the stream.
+  gst_element_send_event(pipeline, gst_event_new_eos());
+  GstBus* bus = gst_element_get_bus(pipeline);
+  // Only a failed file ends the wait early: after an error of the source the end of stream may
+  // still come and complete the file.
+  while (!endOfStream && !FileFailed(pipeline)) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, GstClockTime(left),
+                                                     GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    if (!message) break;
+    NoteMessage(pipeline, message, error, endOfStream);
+    gst_message_unref(message);
+  }
+  gst_object_unref(bus);
+  if (!endOfStream && error.isEmpty())
+    error = QStringLiteral("the recording was not finished in time, so its file may be incomplete");
 }
 
 struct MonitoredDevice {
@@ -452,7 +487,8 @@
 
 bool VideoCapture::Start(const VideoDeviceEntry& device, const VideoFormatEntry& format, const QString& fileName) {
   // A running capture is stopped first, finishing its recording, so one object drives one pipeline
-  // at a time.
+  // at a time. An error of that stop is cleared as well: a caller who wants it calls StopCapture
+  // and LastError before the new start.
   StopCapture();
   error_.clear();
   std::optional<Device> source = FindDevice(device.name, device.duplicateIndex, &error_);
@@ -517,19 +553,11 @@
   if (!pipeline_) return;
   GstElement* pipeline = Pipeline(pipeline_);
   // The bus is drained first, so an end of stream already posted is seen and not sent a second
-  // time.
-  DrainBus(pipeline, endOfStream_);
-  if (recording_ && !endOfStream_) {
-    // The multiplexer writes the file's index at the end of the stream.
-    gst_element_send_event(pipeline, gst_event_new_eos());
-    GstBus* bus = gst_element_get_bus(pipeline);
-    // Waits up to kFinishRecordingMs for the end of stream or an error; after that the pipeline is
-    // stopped whether or not either came.
-    if (GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, GstClockTime(kFinishRecordingMs) * GST_MSECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)))
-      gst_message_unref(message);
-    gst_object_unref(bus);
-  }
+  // time, and an error that GetGraphState has not read yet still reaches LastError.
+  DrainBus(pipeline, error_, endOfStream_);
+  // There is no point in waiting for the end of a file that has already failed. In every case the
+  // pipeline is stopped afterwards, whether or not the end came.
+  if (recording_ && !endOfStream_ && !FileFailed(pipeline)) FinishRecording(pipeline, error_, endOfStream_);
   // The NULL state releases the device and closes the file before the pipeline is freed.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
@@ -540,10 +568,9 @@
 GraphState VideoCapture::GetGraphState(int timeoutMs) const {
   if (!pipeline_) return GraphState::Stopped;
   GstElement* pipeline = Pipeline(pipeline_);
-  // A bus error sticks: once error_ is set, every later call reports Stopped until Start clears
-  // it.
-  const QString error = DrainBus(pipeline, endOfStream_);
-  if (!error.isEmpty()) error_ = error;
+  // The first bus error sticks: once error_ is set, later errors do not replace it, and every later
+  // call reports Stopped until Start clears it.
+  DrainBus(pipeline, error_, endOfStream_);
   if (!error_.isEmpty()) return GraphState::Stopped;
   GstState state = GST_STATE_NULL;
   // A negative timeout becomes 0, a query that does not wait.
